ResetPoints and TearLogs are defined on "orvanta" by two copies of the same code that differ only in the method's name, so a change to how one handles its call can miss the other. Keep that handling in one place, with no change for scripts.

In callbackMethods, the entries for ResetPoints and TearLogs have the same body. Each declares 0 arguments, calls expectArguments(0, 0), returns false if that fails, calls one method on callback and returns true. Only the name and the method called differ. Whoever changes how such a call is handled must remember to do it twice, and the compiler does not notice if one entry is left behind.

I put the shared body into a small function in front of callbackMethods. It takes the script's name for the method, the callback, and a pointer to a member of IEventStateCallback that takes no arguments and returns HRESULT. Both methods have exactly that signature. They are virtual, so calling through the member pointer still reaches the engine object's override. A macro would also remove the copy, but it would hide the types. Choosing the method by comparing names inside one lambda would add a branch that can go wrong. I do not stretch the function to cover methods with arguments or a result, because it would then need parameters for defaults and return values that these two have no use for.

The captures need care, because the lambda outlives the function that builds it. The member pointer is a parameter of that function, so it has to be captured by value. The callback can still be captured by reference, because the capture refers to the engine object itself, and the existing comment already requires that object to outlive every script that can call the lambdas. The HRESULT is ignored, as it is today.

Scripts see no difference. orvanta.ResetPoints() passes the count check and reaches callback.ResetPoints() once, both now and afterwards. orvanta.TearLogs(1) fails expectArguments(0, 0) in both versions, so the run ends as a script error and callback.TearLogs() is not reached. A test should run both names with no arguments and check that each reaches its own handler method, since swapping the two member pointers would still compile. It should also pass one argument to each and expect the script error without a handler call.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// A method of "orvanta" that takes no arguments and gives the script no result.
+platform::NativeMethod plainMethod(const char* name, IEventStateCallback& callback,
+                                   HRESULT (IEventStateCallback::*method)()) {
+  // The lambda outlives this call, so it holds the member pointer by value.
+  return {name, 0, [&callback, method](NativeCall& call) {
+            if (!call.expectArguments(0, 0)) return false;
+            (callback.*method)();
+            return true;
+          }};
+}
+
 // The nine methods of "orvanta", each with its argument counts and its defaults.
 std::vector<platform::NativeMethod> callbackMethods(IEventStateCallback& callback) {
   // The lambdas hold callback by reference, so the engine object must outlive every script that
@@ -116,18 +127,8 @@
          callback.AssignedPulledContent(name.c_str(), v[0], v[1]);
          return true;
        }},
-      {"ResetPoints", 0,
-       [&](NativeCall& call) {
-         if (!call.expectArguments(0, 0)) return false;
-         callback.ResetPoints();
-         return true;
-       }},
-      {"TearLogs", 0,
-       [&](NativeCall& call) {
-         if (!call.expectArguments(0, 0)) return false;
-         callback.TearLogs();
-         return true;
-       }},
+      plainMethod("ResetPoints", callback, &IEventStateCallback::ResetPoints),
+      plainMethod("TearLogs", callback, &IEventStateCallback::TearLogs),
   };
 }
 
